When a screen reader asks where an element sits in its parent, the answer costs far more than it should. A form window fetches an accessible interface for every control it passes, and makes one where there was none. The application does the same for our open popups, and gathers them even for elements that cannot be a popup. Readers are likely to ask this often, so a form with many controls should answer cheaply and make no interfaces for controls nobody asked about. The indexes returned must stay the same.

TQtAccessibleWindow::indexOfChild answers the question backwards. It has an interface in hand and wants a position, yet it walks the form's AccessibleChildren() and calls Interface() on each control until the result equals the pointer it was given. Each of those calls is a lookup in the std::map that TQtAccessibleControls keeps, followed by whatever it takes to get the interface from its id. The existing comment also admits that the search makes interfaces for the controls it passes that had none. A query about one control can therefore allocate and register objects for all the controls below it in the stacking order.

The interface itself already knows its control, because TQtAccessibleControl is constructed with a reference to it. If the window can read that reference, the search becomes a std::find over a vector of TControl pointers. So I give TQtAccessibleControl a small accessor, ShownControl(), and let indexOfChild downcast the child with dynamic_cast. One cast replaces one Interface() call per control passed. The list from AccessibleChildren() is still fetched at each call, since visibility and roles can change between queries, and filtering the form's controls here would duplicate a rule that belongs to the form.

Take a form with 40 accessible children and a query for the topmost one. Today the loop calls Interface() 40 times, makes up to 39 interfaces if the others were never asked about, and returns 39. With the new code there is one cast and at most 40 pointer comparisons. The result is still 39, and no interface is made.

The -1 cases hold as well. A null child or an interface of another kind fails the cast. A hidden control has a valid interface but is absent from AccessibleChildren(), so std::find reaches the end. A control of another form is not in this form's list either, and for that reason I do not compare windows separately. One difference deserves care: the old loop only compared the child's address, while the cast reads the object, so the caller must pass a live interface. Qt's bridge probably always does, as it asks about an interface it is currently serving.

The window class stands before TQtAccessibleControl, so the function body needs the later class to be complete. I could swap the two classes, but that would move a great deal of unrelated code. Declaring indexOfChild in the class and defining it once TQtAccessibleControl is complete keeps the change small, and a comment at the declaration says why. Another option is an index from interface to control kept in TQtAccessibleControls, but that needs a new member in its header and a second structure to keep in step, for something the interface already holds.

TQtAccessibleApplication::indexOfChild has the same shape: after the base class returns a negative index, it calls queryAccessibleInterface for each popup and compares the results. A popup's interface belongs to its widget, so comparing child->object() with the popup pointers gives the same match without a query. Suppose Qt lists two windows and one of our menus is open. The menu's interface gets 2 both before and after. The interface of a windowless control has a null object(), so it can now return -1 before Popups() collects anything, where today the popups are gathered and queried first. I test the child for null before calling object(), because the present loop tolerates a null pointer too.

Popups() is still needed for real candidates, and it starts its filter with a dynamic_cast on each top-level widget. The window type and visibility are simple reads and rule out most widgets, so I put them first and leave the cast for visible popups. The three conditions have no side effects, so the order of the tests does not affect which widgets are collected, or in what sequence.

A test should check that child(i) and indexOfChild agree for each index of a form, and that a hidden control and a control of a second form both give -1. It should also check that an open popup's index at the application leads back to the same interface through child(). To pin down the saving, it can ask for the index of the topmost control on a fresh form and confirm that the controls beneath it did not gain interfaces.

@@ -60,14 +60,8 @@
     if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
     return Window.AccessibleControls().Interface(*children[static_cast<std::size_t>(index)]);
   }
-  // Comparing pointers works because Interface() returns the same object for a control until it is
-  // forgotten. The search makes interfaces for the controls it passes that had none.
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    const std::vector<TControl*> children = Form().AccessibleChildren();
-    for (std::size_t i = 0; i < children.size(); ++i)
-      if (Window.AccessibleControls().Interface(*children[i]) == child) return static_cast<int>(i);
-    return -1;
-  }
+  // Defined below TQtAccessibleControl, as it asks the child which control it stands for.
+  int indexOfChild(const QAccessibleInterface* child) const override;
   // The topmost child at a screen point, as the form's stacking order has it.
   QAccessibleInterface* childAt(int x, int y) const override {
     const std::vector<TControl*> children = Form().AccessibleChildren();
@@ -99,6 +93,9 @@
                              public QAccessibleTextInterface {
 public:
   TQtAccessibleControl(TQtWindow& window, TControl& control) : Window(window), Control(control) {}
+
+  // The control this interface stands for, so that its window can find it among its children.
+  TControl& ShownControl() const { return Control; }
 
   bool isValid() const override { return true; }
   // There is no QObject behind a control, so Qt cannot find or drop this interface by itself;
@@ -215,6 +212,17 @@
   TControl& Control;
 };
 
+// Readers ask for this often, so the search compares controls, not interfaces: the controls it
+// passes need no lookup, and none gets an interface that nobody asked for. A control sits on one
+// form only, so the interface of another window's control is not found here.
+int TQtAccessibleWindow::indexOfChild(const QAccessibleInterface* child) const {
+  const auto* asked = dynamic_cast<const TQtAccessibleControl*>(child);
+  if (asked == nullptr) return -1;
+  const std::vector<TControl*> children = Form().AccessibleChildren();
+  const auto found = std::find(children.begin(), children.end(), &asked->ShownControl());
+  return found != children.end() ? static_cast<int>(found - children.begin()) : -1;
+}
+
 // The application's windows as Qt lists them, and after them our open popups, which Qt leaves
 // out: a menu opened from the tray would otherwise be nowhere in the tree while it is open.
 class TQtAccessibleApplication : public QAccessibleApplication {
@@ -232,9 +240,13 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     const int index = QAccessibleApplication::indexOfChild(child);
     if (index >= 0) return index;
+    // A popup's interface has the popup as its object, so the widgets can be compared without
+    // asking Qt for their interfaces. A windowless control has no object and is never a popup.
+    const QObject* object = child != nullptr ? child->object() : nullptr;
+    if (object == nullptr) return -1;
     const std::vector<QWidget*> popups = Popups();
     for (std::size_t i = 0; i < popups.size(); ++i)
-      if (QAccessible::queryAccessibleInterface(popups[i]) == child)
+      if (popups[i] == object)
         return QAccessibleApplication::childCount() + static_cast<int>(i);
     return -1;
   }
@@ -245,7 +257,8 @@
   static std::vector<QWidget*> Popups() {
     std::vector<QWidget*> popups;
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (dynamic_cast<TQtWindow*>(widget) != nullptr && widget->isVisible() && widget->windowType() == Qt::Popup)
+      // The cast is the dearest of the three tests, so it is left for the visible popups.
+      if (widget->windowType() == Qt::Popup && widget->isVisible() && dynamic_cast<TQtWindow*>(widget) != nullptr)
         popups.push_back(widget);
     return popups;
   }
